The Base64 fuzz target judges the codec mostly by itself: it decodes and encodes again, or encodes and decodes again, and looks for what it started with. If the encoder and the decoder share a mistake, such as the same two characters exchanged in both, the round trips can still succeed and the fuzzer reports nothing, although other Base64 software would read the text differently. Please have the target also hold the decoded bytes and the encoded text, pads included, against what RFC 4648 prescribes, worked out without the codec. The existing checks should stay as they are.

The decoding half of the target passes the decoder's output to `Base64encode` and compares the result with `canonical_text(text.get(), n)`. The encoding half passes the encoder's output to `Base64decode` and uses `std::memcmp` to compare the bytes with the input. Both comparisons run through the two directions of the same codec. They show that the directions are inverse to each other, which is weaker than showing that either one follows the standard alphabet that `base64.h` promises.

A concrete case makes the gap clear. Suppose that both directions wrongly exchanged B and C, so that B stood for 2 and C for 1. The input bytes 0, 0, 1 would then encode to "AAAC" instead of "AAAB". The decoder would read the C as 1 and return 0, 0, 1, so the decoded length and the `memcmp` would both be right. From the other side, the text "AAAB" would decode to 0, 0, 2 and encode back to "AAAB", which should be just what `canonical_text` gives for a whole group. No check would fail.

What is needed is a second opinion that does not call the codec. I want two small helpers beside `canonical_text`. `expected_bytes` turns the leading alphabet characters into bytes, and `expected_text` turns bytes into padded text. Both take their characters from the target's own alphabet, through `value_of` in one and `kAlphabet` in the other, so an error in the codec's tables cannot reach them. With the exchanged pair above, `expected_text` gives "AAAB" where the encoder wrote "AAAC", and `expected_bytes` gives 0, 0, 1 where the decoder wrote 0, 0, 2. Both new checks would therefore fail.

A handful of fixed vectors would be the obvious alternative, but they would exercise only the characters and lengths that I happen to pick. A reference computation applies to whatever input the fuzzer produces, which suits this target better. I also prefer a running bit buffer to a loop over groups of three bytes and four characters. The codec probably works in groups, and a reference with the same structure could more easily repeat the same slip.

The incomplete last group needs care in the decoding direction. For "TQ", T is 19 and Q is 16, so the buffer holds 1232 after 12 bits. Shifting out the spare 4 bits leaves the single byte 77. "TR" gives 1233 and the same byte, because the bits that fill no byte are dropped. A lone last character contributes only 6 bits and so produces no byte. These lengths agree with the header, which says that the text may end without pads.

In the encoding direction, byte 77 first yields T and leaves 2 bits. Those are shifted left by 4 to give Q, and the pad loop completes "TQ==". Comparing the whole string matters here, because `Base64decode` ends at the first byte outside the alphabet and so does not care which pad character follows. An empty input gives an empty string, and `data` is not read in that case.

The decoded bytes may contain zeros, so the comparison has to build its `std::string` from `decoded_len` and not rely on the terminator. The buffer in each helper is masked after every step, to 12 bits when characters come in and to 16 bits when bytes come in. At most 6 bits wait in the first helper and at most 4 in the second, so the masks lose nothing that is still needed, and the value stays small however long the input is.

I put each comparison after the existing round-trip check of its function. A fault that breaks the round trip then still reports under its present message, and the new messages point to an error that both directions agree on. The checks that exist stay untouched. The comment at the top of the file should say that the results are also held against a computation made here, because that is now part of what the target promises. Nothing outside this target is affected, and `<string>` already provides what the helpers need.

@@ -1,6 +1,8 @@
 // The Base64 decoder and its size function on any text, and the encoder on
 // any bytes. Every buffer is allocated at exactly the size that the size
-// functions give, so that AddressSanitizer sees any write beyond it.
+// functions give, so that AddressSanitizer sees any write beyond it. The
+// results are also held against a plain computation made here, so that a
+// mistake that the encoder and the decoder share does not pass as a round trip.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,45 @@
   return canonical;
 }
 
+// The bytes that n alphabet characters stand for, worked out apart from the
+// codec: every character adds 6 bits, and bits that fill no byte are dropped.
+std::string expected_bytes(const char* text, int n) {
+  std::string bytes;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (int i = 0; i < n; ++i) {
+    bits = ((bits << 6) | static_cast<unsigned>(value_of(text[i]))) & 0xFFF;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The padded text of size bytes, worked out apart from the codec.
+std::string expected_text(const uint8_t* data, size_t size) {
+  std::string text;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits = ((bits << 8) | data[i]) & 0xFFFF;
+    bit_count += 8;
+    while (bit_count >= 6) {
+      bit_count -= 6;
+      text += kAlphabet[(bits >> bit_count) & 0x3F];
+    }
+  }
+  if (bit_count > 0) {
+    text += kAlphabet[(bits << (6 - bit_count)) & 0x3F];
+  }
+  while (text.size() % 4 != 0) {
+    text += '=';
+  }
+  return text;
+}
+
 void check_decoding(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
@@ -61,6 +102,8 @@
   int written = Base64encode(encoded.get(), decoded.get(), decoded_len);
   FUZZ_CHECK(written == encoded_size, "encoder result equals its size function");
   FUZZ_CHECK(canonical_text(text.get(), n) == encoded.get(), "round trip of the text");
+  FUZZ_CHECK(expected_bytes(text.get(), n) == std::string(decoded.get(), decoded_len),
+             "decoded bytes follow RFC 4648");
 }
 
 void check_encoding(const uint8_t* data, size_t size) {
@@ -76,6 +119,7 @@
   int decoded_len = Base64decode(decoded.get(), encoded.get());
   FUZZ_CHECK(decoded_len == len, "decoded length of an encoding");
   FUZZ_CHECK(std::memcmp(decoded.get(), data, size) == 0, "round trip of the bytes");
+  FUZZ_CHECK(expected_text(data, size) == encoded.get(), "encoded text follows RFC 4648");
 }
 
 }  // namespace
